The MIB module test compares less of KESTRIN-MIB than it appears to. If a column's syntax allows several ranges, only the first is compared with the access table, so a module that permits values the agent refuses still passes. In the other direction, only the OID just past each group's last column is probed, so a readable column further on, or an extra readable scalar, goes unnoticed. The test should fail in both cases, because managers rely on the module to know what the agent serves and accepts. The existing checks must stay as strict.

The test exists so that the published module and the agent's access table cannot drift apart. Two parts of the comparison look at less of the module than they should, and both err in the same direction: the module can promise something that the agent does not honour, and the test still passes. I want to close both gaps together, because they are the same fault, namely that module content is read or skipped without being compared.

The first gap is in how ranges are read. `ReadNodes` searches the node's text for `<range ` once and stores the result in an optional pair, and the comment there says outright that the first one counts. SMI syntax allows a type to be restricted to several disjoint ranges, and smidump writes one tag for each. Whatever follows the first tag is dropped before any check can see it.

Take a table entry with minimum 0 and maximum 10, and a module column restricted to 0..10 and 20..30. Today `node.range` holds the pair 0 and 10, the assertion that a range exists succeeds, and both comparisons hold, so the column passes. A manager that reads this module may well send 25, which lies outside the entry's range. With all ranges kept, the node holds two pairs, the table yields one, and the comparison fails with both lists printed.

The second gap is in the reverse direction. After each group the test builds one OID, the one numbered `MibColumnCount(g) + 1`, and looks only there. That catches a column added directly after the last one, but not a column added after a hole in the numbering. If a group serves 23 columns and the module declares a readable column 25 but no 24, the probe asks for 24, finds nothing and is satisfied. The node for column 25 sits in the map and is never looked at.

The probe is also of little use for the scalar group. It always appends `.1.` and a column number, which is the shape of a table column, while the poll interval is looked up as plain `8`. A second readable scalar elsewhere under the object base would therefore not be found by any probe. `MibAccessEntry` records exist only for groups 1 to 9, and every instance the agent serves lies under the object base, so an extra readable scalar would be a promise that the agent cannot keep.

For the ranges I replace the optional with a vector of pairs, filled by a small helper that works the same way as `NamedNumbers`. An empty vector takes over the meaning of the empty optional, so a missing range still differs from a range of 0 to 0. I considered keeping the optional and merely adding a flag or count for further ranges, but then a failure would not show which values the module allows. The vector gives gtest something useful to print.

On the table's side an entry has room for one minimum and one maximum, with `MIB_NO_RANGE` in the minimum meaning no limits. So the expected list has either no element or one, and a single equality covers what the two separate branches do now. Nothing becomes looser: an entry without limits still demands that the module states no range, and an entry with limits demands exactly its own pair. One difference is that a missing range now fails as an expectation instead of an assertion, so the remaining columns are still compared. The assertion was needed only because the optional was dereferenced on the next lines.

For the reverse direction I record the OID of each compared column in a set and afterwards go through the whole node map. Any object that is not in the set must be marked `noaccess` or `notifyonly`. I prefer this to probing a few more numbers past the last column, because any fixed number of probes leaves a larger hole possible. The map already contains everything that was read, so nothing has to be guessed.

The two permitted access values matter. The device and history tables each have an index column that the module declares as `noaccess`, and the objects 10.1 to 10.4 exist only for notifications and are `notifyonly`. Both kinds are legitimately absent from the access table. Notifications themselves are skipped by kind, since access does not apply to them. If an object has no access tag at all, its access is empty and it fails, which is right, because then the test cannot tell whether the object is offered for reading.

I keep the existing probe beside the new pass. It is stricter at its one position: outside the device and history groups it rejects any column there, even a `noaccess` one, and inside them it demands that the index column exists. The new pass alone would not give either guarantee. The counter of compared columns becomes the size of the set, and since every pair of group and column gives its own OID, the comparison with the handwritten sum of 157 keeps its meaning.

Neither stricter check should fail on the module as it stands. The first range of each limited column already equals the table's whole interval, so a further range would have to lie outside it and would be a real disagreement. For unserved objects, I expect only the index columns and the notification objects to remain, and the test already names both kinds. I have not inspected the module text itself, so a full run against it still has to confirm this.

Because the real module presumably has no column with two ranges, it cannot show that the reader keeps the second one. I therefore want a small case that feeds `ReadNodes` a handwritten text with two columns. The first carries 0..10 and 20..30 and must give both pairs in order. The second has no range and must give an empty list, which also pins that a node does not pick up its neighbour's ranges. That case needs no external program, so a fault in the reader shows up separately from a fault in the module.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/run_program.h"
@@ -30,13 +31,16 @@
 // are looked for in base and then beside it.
 const std::map<std::string, std::string> kSmiPath = {{"SMIPATH", kMibDir + "/base:" + kMibDir}};
 
+// The least and the greatest value of one <range> tag.
+using ModuleRange = std::pair<int64_t, int64_t>;
+
 // What the test compares for one OID. A field whose tag is absent from the XML stays empty, so a
 // missing range differs from a range of 0 to 0.
 struct ModuleNode {
     std::string kind;  // column, scalar, notification
     std::string type;
     std::string access;
-    std::optional<std::pair<int64_t, int64_t>> range;
+    std::vector<ModuleRange> ranges;    // more than one when the syntax is split, as in (0..10 | 20..30)
     std::vector<int64_t> namedNumbers;  // of an enumeration
 };
 
@@ -70,6 +74,16 @@
         numbers.push_back(std::stoll(Attribute(body, at, "number")));
     }
     return numbers;
+}
+
+// The limits of all <range> tags in `body`, in their order.
+std::vector<ModuleRange> Ranges(const std::string& body) {
+    std::vector<ModuleRange> ranges;
+    for (size_t at = body.find("<range "); at != std::string::npos; at = body.find("<range ", at + 1)) {
+        // As with the named numbers, stoll throws on a missing limit.
+        ranges.emplace_back(std::stoll(Attribute(body, at, "min")), std::stoll(Attribute(body, at, "max")));
+    }
+    return ranges;
 }
 
 // The module's own textual conventions by name.
@@ -125,12 +139,8 @@
                     node.namedNumbers = own->second.namedNumbers;
                 }
             }
-            // Searched in the whole node, so a range is found inside a typedef too. The first one
-            // counts.
-            if (const size_t r = body.find("<range "); r != std::string::npos) {
-                node.range =
-                    std::make_pair(std::stoll(Attribute(body, r, "min")), std::stoll(Attribute(body, r, "max")));
-            }
+            // Searched in the whole node, so a range is found inside a typedef too.
+            node.ranges = Ranges(body);
             if (const size_t a = body.find("<access>"); a != std::string::npos) {
                 // 8 is the length of "<access>".
                 node.access = body.substr(a + 8, body.find("</access>", a) - a - 8);
@@ -187,15 +197,29 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Walks the agent's table and looks each column up in the module, then checks the other direction
-// by probing the OID just past each group's last column.
+// The reader alone, on a text written by hand: a split range is kept whole, and a column without
+// a range does not pick up its neighbour's.
+TEST(MibModule, ReaderKeepsEveryRangeOfANode) {
+    const std::map<std::string, ModuleNode> nodes = ReadNodes(
+        R"(<column name="split" oid="1.1"><syntax><typedef basetype="Integer32">)"
+        R"(<range min="0" max="10"/><range min="20" max="30"/></typedef></syntax></column>)"
+        R"(<column name="free" oid="1.2"><syntax><type name="Integer32"/></syntax></column>)");
+    ASSERT_EQ(nodes.size(), 2u);
+    const std::vector<ModuleRange> both = {{0, 10}, {20, 30}};
+    EXPECT_EQ(nodes.at("1.1").ranges, both);
+    EXPECT_TRUE(nodes.at("1.2").ranges.empty());
+}
+
+// Walks the agent's table and looks each column up in the module, then checks the other direction:
+// the OID just past each group's last column, and after the walk every object of the module that
+// the table did not lead to.
 TEST(MibModule, EveryColumnHasTheTypeAccessAndRangeOfTheAccessTable) {
     const auto r = raidsuite::testing::RunProgram({OnPath("smidump"), "-f", "xml", kModule}, {},
                                                   std::chrono::seconds(60), kSmiPath);
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::map<std::string, ModuleNode> nodes = ReadNodes(r.out);
-    size_t checked = 0;
+    std::set<std::string> compared;  // the OIDs the table led to
     size_t enumerated = 0;
     for (uint32_t g = MIB_FIRST_GROUP; g <= MIB_LAST_GROUP; ++g) {
         for (uint32_t c = 1; c <= MibColumnCount(g); ++c) {
@@ -221,19 +245,17 @@
                         << oid << " names " << number;
                 }
                 ++enumerated;
-            } else if (entry->minimum == MIB_NO_RANGE) {
-                EXPECT_EQ(node->second.type, TypeName(entry->type)) << oid;
-                EXPECT_FALSE(node->second.range) << oid;
             } else {
                 EXPECT_EQ(node->second.type, TypeName(entry->type)) << oid;
-                // An assertion, not an expectation: the next two lines dereference the range.
-                ASSERT_TRUE(node->second.range) << oid;
-                EXPECT_EQ(node->second.range->first, entry->minimum) << oid;
-                EXPECT_EQ(node->second.range->second, entry->maximum) << oid;
+                // The table holds one interval or none, so a second range in the module would
+                // allow values that the agent refuses.
+                std::vector<ModuleRange> expected;
+                if (entry->minimum != MIB_NO_RANGE) expected.emplace_back(entry->minimum, entry->maximum);
+                EXPECT_EQ(node->second.ranges, expected) << oid;
             }
-            ++checked;
+            compared.insert(oid);
         }
-        // No column beyond the table's, but the index columns the agent never serves.
+        // No column right after the table's last, but the index columns the agent never serves.
         const std::string next = Dotted(std::to_string(g) + ".1." + std::to_string(MibColumnCount(g) + 1));
         // In these two tables the column after the last served one is an index, which the module
         // must declare but mark as not accessible.
@@ -246,7 +268,14 @@
     }
     // The sum, 157, is written out by hand: a column dropped from both the table and the module
     // would agree everywhere above and show up just here.
-    EXPECT_EQ(checked, 23u + 10 + 19 + 24 + 23 + 22 + 28 + 1 + 7);
+    EXPECT_EQ(compared.size(), 23u + 10 + 19 + 24 + 23 + 22 + 28 + 1 + 7);
+    // Whatever else the module declares, wherever its number lies, must not be offered to a
+    // manager: the agent has no entry to serve it from.
+    for (const auto& [oid, node] : nodes) {
+        if (node.kind == "notification" || compared.count(oid)) continue;
+        EXPECT_TRUE(node.access == "noaccess" || node.access == "notifyonly")
+            << oid << " has access '" << node.access << "' but no entry in the access table";
+    }
     // Guards against the enumeration branch silently never running, for instance if smidump's name
     // for the type changed.
     EXPECT_GT(enumerated, 0u);
